The DATEV settings tests say little about account lengths other than six digits. Lengths 3 and 9 are refused, but nothing shows that 4 and 8 are accepted, nor that an account left at a previous length is named. Customer debtor accounts are tried only with the start number 10000, and the account length and debtor accounts are not compared directly after reading the settings back. A firm with longer accounts depends on all of this. Please cover these cases, including the standard SKR03 revenue account at lengths 4 to 8, and keep the existing checks.

The account length decides more than one value. The G/L accounts must have exactly that many digits, and debtor accounts have one digit more. The settings header documents the valid range as 4 to 8, and it gives 10000 to 69999 as the debtor range at length 4. The present cases touch only part of that rule, so a mistake in how the length carries over to the other accounts could pass unnoticed.

The length cases set accountLength to 3 and to 9 and expect "Sachkontenlänge" in the problem text. Both values are outside the range. A check that wrongly refused 8, for example by treating the upper bound as exclusive, would still satisfy both cases. What is missing is the accepting side of each bound, in the way client number cases only make sense next to a valid client number.

Setting accountLength to 4 or 8 alone is not enough for an accepting case. The base uses six-digit G/L accounts and the seven-digit collective debtor "1000000", so the other accounts would be refused. Each accepting case therefore calls ApplyChart after setting the length and then gives both debtor fields one digit more: "10000" at length 4 and "100000000" at length 8. With nullptr as the expected name, the problem text has to be empty, which is the strictest form the table offers.

The same dependency yields two useful refusals. If only accountLength changes to 5, the bank account keeps its six digits and must be named as "Bank". If the length changes to 8 and ApplyChart refills the G/L accounts, the collective debtor still has seven digits where nine are needed, so "Sammeldebitor" must appear. I also add "6999999" as an accepted collective debtor, because the table already refuses "7000000" and the two values together fix the upper bound at length 6.

For reading back, the direct comparisons cover the revenue accounts, bank, cash and yearStartMonth. The account length and the debtor fields are not among them. Comparing two written texts would not reveal a value that the writer omits, since both texts would omit it equally. I therefore compare accountLength, debtors, debtorStart and collectiveDebtor with the values that were set. debtorStart gets "2000000" in the base, because a value equal to the default "10000" would prove nothing, and a value equal to the collective debtor could hide two swapped keys.

ApplyChart is documented as padding the standard accounts with zeros on the right. The SKR03 checks compare the plain four-digit strings from StandardAccounts, so they say nothing about padding. A small table now runs lengths 4 to 8: length 4 must leave "8400" as it is, and length 8 must give "84000000". I write the expected strings out instead of computing them, so that the test does not repeat the padding logic it is supposed to check. One account per length is enough here, because the six-digit read-back already covers the other accounts of SKR04.

DebtorAccount is exercised with the start number 10000, where "4711" gives "14711" and "60000" gives an empty string because 70000 is no debtor account. An implementation that always added 10000 and always compared against 70000 would pass those rows. With length 6 and start "1000000", "4711" must give "1004711", and "60000" must give "1060000" instead of being refused. The second result shows that the limit follows the length.

The upper bound at length 6 needs both sides as well: "5999999" gives "6999999", while "6000000" would reach 7000000 and gives "". I also use the start "2000000", where "4711" gives "2004711" and "5000000" is refused. That last row matters because "5000000" would be valid with the lower start, so the limit must apply to the sum and not to the customer number.

I keep these rows in their own table with a separate Settings object called wide. Changing s would carry the longer length and the other start number into the collective debtor check that follows and into whatever uses s after it. Adding a start column to the existing accounts table would be possible, but it would repeat the same default in every present row. The comment above the test describes adding 10000 and staying below 70000, so it needs a sentence saying that those figures belong to four-digit accounts.

None of this needs a change outside the tests: the expected values follow from the documented ranges and from results the tests already rely on. The one point that I infer is that the upper bound of customer debtor accounts scales with the length just as the collective debtor's bound does. The documented rule and the refusal of "7000000" at length 6 both support it.

@@ -25,6 +25,7 @@
   // back below have that six-digit length.
   datev::ApplyChart(s, datev::Chart::Skr04);
   s.debtors = datev::Debtors::Collective;
+  s.debtorStart = "2000000";
   s.collectiveDebtor = "1000000";
   s.payments = true;
   // The base must have no problems at all. Each case below changes one value and expects only that
@@ -40,6 +41,12 @@
   EXPECT_EQ(read.bank, "180000");
   EXPECT_EQ(read.cash, "160000");
   EXPECT_EQ(read.yearStartMonth, 4);
+  // Equal texts cannot show a value that the text leaves out, so the account length and the debtor
+  // accounts are compared themselves.
+  EXPECT_EQ(read.accountLength, 6);
+  EXPECT_TRUE(read.debtors == datev::Debtors::Collective);
+  EXPECT_EQ(read.debtorStart, "2000000");
+  EXPECT_EQ(read.collectiveDebtor, "1000000");
 
   // StandardAccounts returns C strings, so they are compared with EXPECT_STREQ. For SKR03 they are
   // the plain four-digit accounts, with no length applied.
@@ -47,6 +54,15 @@
   EXPECT_STREQ(skr03.standard, "8400");
   EXPECT_STREQ(skr03.reduced, "8300");
   EXPECT_STREQ(skr03.taxFree, "8100");
+  // ApplyChart brings them to the account length with zeros on the right.
+  const std::pair<int, const char*> lengths[] = {
+      {4, "8400"}, {5, "84000"}, {6, "840000"}, {7, "8400000"}, {8, "84000000"}};
+  for (const auto& [length, standard] : lengths) {
+    datev::Settings x;
+    x.accountLength = length;
+    datev::ApplyChart(x, datev::Chart::Skr03);
+    EXPECT_EQ(x.revenueStandard, standard) << length;
+  }
 
   // Each case breaks one value; the problem names it.
   struct Case {
@@ -66,6 +82,26 @@
       {[](datev::Settings& x) { x.client = 100000; }, "Mandantennummer"},
       {[](datev::Settings& x) { x.accountLength = 3; }, "Sachkontenlänge"},
       {[](datev::Settings& x) { x.accountLength = 9; }, "Sachkontenlänge"},
+      // The shortest and the longest length are taken once the other accounts fit them.
+      {[](datev::Settings& x) {
+         x.accountLength = 4;
+         datev::ApplyChart(x, datev::Chart::Skr04);
+         x.debtorStart = "10000";
+         x.collectiveDebtor = "10000";
+       },
+       nullptr},
+      {[](datev::Settings& x) {
+         x.accountLength = 8;
+         datev::ApplyChart(x, datev::Chart::Skr04);
+         x.debtorStart = "100000000";
+         x.collectiveDebtor = "100000000";
+       },
+       nullptr},
+      // An account left at the length of the base is named.
+      {[](datev::Settings& x) { x.accountLength = 5; }, "Bank"},
+      {[](datev::Settings& x) { x.accountLength = 8; datev::ApplyChart(x, datev::Chart::Skr04); },
+       "Sammeldebitor"},
+      {[](datev::Settings& x) { x.collectiveDebtor = "6999999"; }, nullptr},
       {[](datev::Settings& x) { x.bank = "18000"; }, "Bank"},
       {[](datev::Settings& x) { x.revenueStandard = "44000A"; }, "Erlöse 19 %"},
       {[](datev::Settings& x) { x.collectiveDebtor = "7000000"; }, "Sammeldebitor"},
@@ -96,7 +132,8 @@
 
 // Per customer, DebtorAccount adds 10000 to the trimmed customer number: "4711" gives "14711" and
 // " 20 " gives "10020". Results must stay below 70000, so "60000" is refused. Non-digits, an empty
-// number and an overlong number give "".
+// number and an overlong number give "". These figures are those of four-digit accounts; with
+// six-digit accounts the start number and the bound have seven digits.
 TEST(DatevSettings, DebtorAccountsAndPeriods) {
   datev::Settings s;
   const std::pair<const char*, const char*> accounts[] = {
@@ -105,6 +142,20 @@
       {"A-12", ""},   {"", ""}, {"99999999", ""}};
   for (const auto& [number, account] : accounts)
     EXPECT_EQ(datev::DebtorAccount(s, number), account) << number;
+  // The bound follows the account length and holds for the sum, whatever the start number is.
+  struct WideAccount {
+    const char *start, *number, *account;
+  };
+  const WideAccount wideAccounts[] = {
+      {"1000000", "4711", "1004711"},    {"1000000", "60000", "1060000"},
+      {"1000000", "5999999", "6999999"}, {"1000000", "6000000", ""},
+      {"2000000", "4711", "2004711"},    {"2000000", "5000000", ""}};
+  datev::Settings wide;
+  wide.accountLength = 6;
+  for (const WideAccount& w : wideAccounts) {
+    wide.debtorStart = w.start;
+    EXPECT_EQ(datev::DebtorAccount(wide, w.number), w.account) << w.start << " + " << w.number;
+  }
   // Collective debtors give no account of its own even to a valid number.
   s.debtors = datev::Debtors::Collective;
   EXPECT_EQ(datev::DebtorAccount(s, "4711"), "");
